The fuzz harness for the parameter-file reader does avoidable work on every input, and that costs fuzzing throughput. It duplicates the input bytes before reading them, sets up a fresh device for each of its two readings, and checks the guard areas around both images one byte at a time. Please cut this per-input overhead so that more of the run goes into the reader itself. Every check has to stay as strict as it is today, the same inputs must be accepted up to the present size limit, and both readings must still start at the beginning of the content.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, as often as it can. Whatever the harness does besides calling readHexLine and decodeBlockFile is pure overhead. A real parameter file is only 7 lines of 40 digits, so useful inputs are mostly small, and fixed costs per call weigh heavily against the actual decoding. I see three such costs that buy no extra checking.

The first is the input copy. The QByteArray constructor that takes a pointer and a length allocates and copies size bytes, which can be as many as 1,048,576 under the present limit. Nothing needs that copy: the data stays valid for the whole call, and the buffer is opened with QIODevice::ReadOnly. QByteArray::fromRawData wraps the same bytes without copying them. The result is not guaranteed to be zero-terminated, but QBuffer works from the array's size, so that does not matter here. The wrapped array must not outlive data, and as a local of the function it does not.

The second cost is the device. Each of the two blocks constructs and opens its own QBuffer over the same content. QBuffer is a QObject, so each construction brings private data on the heap and a destructor to run. One QBuffer, opened once after content is set up, can serve both readings. The only state that the second reading must not inherit is the position, because the first loop runs until readHexLine reports the end of the device. A checked buf.seek(0) before decodeBlockFile puts the position back where a freshly opened buffer has it. Seeking to 0 also succeeds on an empty buffer, so an input of size 0 keeps working.

The third cost is the guard check. Guard is 32, and each loop checks one byte in front of the image and one behind it per turn, which makes 64 comparisons per area and 128 per input. Under the fuzzer's coverage instrumentation each of these comparisons is probably also reported through a callback, although they almost always give the same answer and steer the fuzzer nowhere. Two memcmp calls per area against a prepared 32-byte pattern answer the same question. I build that pattern once at start-up from GuardByte, so the value 0xA5 still stands in one place only.

An example is the four-byte input "41" followed by CR LF. Today those four bytes are copied, two QBuffer objects are built and opened, and 128 single-byte comparisons find 0xA5 everywhere. With the change the four bytes are read in place, one QBuffer is opened and later rewound, and four memcmp calls return 0. The decoder sees the same bytes from position 0 in both cases, so d.stored is 1 and d.complete is false either way, since one byte does not fill the 140-byte image.

The failing case has to stay just as sharp. Suppose a faulty reader wrote 0x00 right behind the image, at index Guard + HexFile::BlockBytes, which is 172. Today the second check in the first turn of the loop compares 0x00 with 0xA5 and aborts. In the new form the memcmp over the rear guard returns a nonzero value, guardsIntact returns false, and check aborts. The front guard is treated the same way, and all 32 bytes on each side are still covered. What gets lost is only the knowledge of which guard byte differed, and check never printed that anyway.

The cheapest-looking alternative is to lower the size limit, because MaxParameterFileBytes is 64 KiB and decodeBlockFile refuses anything larger. I leave the limit alone. The line-by-line reading has no such bound of its own, and inputs between 64 KiB and 1 MiB still exercise its progress check and the TooLarge problem. Stopping the loop once the count reaches 140 would likewise give up the check that reading keeps moving forward through the rest of the file. I want the same checks at less cost, not fewer checks.

Sharing the device has one price: if readHexLine left something other than the position changed on it, the second reading would now notice. That is probably not the case, since a loading loop already calls readHexLine again and again on one device. I also keep the two guarded areas separate and fill each before use, so that no bytes from the first reading can hide a fault in the second.

The harness is itself the test, so there is no separate case to add. It is worth replaying an empty input, a full seven-line file and an input above 64 KiB, because these cover the rewind on an empty buffer, a complete decode and the refusal by size. Temporarily writing one byte into either guard should still abort, which confirms that guardsIntact looks at both sides.

@@ -18,6 +18,22 @@
 constexpr int Guard = 32;
 constexpr quint8 GuardByte = 0xA5;
 
+// One guard as it must look after a reading.  Built once, so that a guard is
+// compared in one go: byte by byte, the checks cost more than a short input.
+struct GuardPattern {
+    quint8 bytes[Guard];
+    GuardPattern() { std::memset(bytes, GuardByte, sizeof bytes); }
+};
+const GuardPattern intactGuard;
+
+// Whether the guards in front of and behind the image in `area` survived.
+bool guardsIntact(const quint8 *area)
+{
+    const quint8 *behind = area + Guard + HexFile::BlockBytes;
+    return std::memcmp(area, intactGuard.bytes, sizeof intactGuard.bytes) == 0
+        && std::memcmp(behind, intactGuard.bytes, sizeof intactGuard.bytes) == 0;
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -30,15 +46,17 @@
 {
     if (size > (1u << 20))
         return 0;
-    QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    // The input is only read and outlives this call, so it is not copied; both
+    // readings below share one device.
+    QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    QBuffer buf(&content);
+    check(buf.open(QIODevice::ReadOnly));
 
     // Line by line, as the loading loop does.
     quint8 area[Guard + HexFile::BlockBytes + Guard];
     std::memset(area, GuardByte, sizeof area);
     quint8 *image = area + Guard;
     {
-        QBuffer buf(&content);
-        check(buf.open(QIODevice::ReadOnly));
         quint64 count = 0;
         qint64 position = 0;
         do {
@@ -48,10 +66,7 @@
             check(next == 0 || (next > position && next <= qint64(size)));
             position = next;
         } while (position != 0);
-        for (int i = 0; i < Guard; ++i) {
-            check(area[i] == GuardByte);
-            check(area[Guard + HexFile::BlockBytes + i] == GuardByte);
-        }
+        check(guardsIntact(area));
     }
 
     // A file the whole-file decoder takes holds nothing but digits, blanks,
@@ -59,14 +74,11 @@
     quint8 area2[Guard + HexFile::BlockBytes + Guard];
     std::memset(area2, GuardByte, sizeof area2);
     {
-        QBuffer buf(&content);
-        check(buf.open(QIODevice::ReadOnly));
+        // The first reading left the device at its end.
+        check(buf.seek(0));
         const BlockDecode d = decodeBlockFile(&buf, area2 + Guard, HexFile::BlockBytes);
         check(d.stored <= quint64(HexFile::BlockBytes));
-        for (int i = 0; i < Guard; ++i) {
-            check(area2[i] == GuardByte);
-            check(area2[Guard + HexFile::BlockBytes + i] == GuardByte);
-        }
+        check(guardsIntact(area2));
         check(!d.complete || d.problem == FileProblem::None);
         check(d.complete == (d.problem == FileProblem::None && d.stored == quint64(HexFile::BlockBytes)));
         check(d.problem != FileProblem::TooLarge || qint64(size) > HexFile::MaxParameterFileBytes);
